The help command covers the program or one named command per call. Somebody who wants to read all the help at once, search it for an option or keep it in a file has to run the command again for every subcommand and must know their names.

Please add `cluiconfig help --all`, which prints the help of the program followed by the help of every command, with a clear heading where each command begins. Using `--all` together with a command name should be refused. The examples in the help should mention it, and `help` with or without a name must print what it prints today.

The help function settles on exactly one CLI::App, which is either the program or the command that get_subcommand returns for the name. It builds a title for that App and passes the result of make_help to print. The callback gives it nothing but the program and the one name, so a single call can never produce more than one help text. The need for the whole reference at once has no answer in the present code, apart from a loop in a shell that already knows the command names.

CLI11 does have a mode for something similar, since make_help takes a CLI::AppFormatMode and All is one of its values. I decide against it. As far as I know the library, that mode expands the subcommands in a condensed form inside the program's help, without a usage line of their own, and whether their footers appear probably depends on the version. The footers hold the examples here, as the one of help itself shows. With Normal for each command in turn, the reader gets the same text that `help check` gives, so the two cannot drift apart.

To guarantee that, the title and the make_help call belong in one place. I move them into helpText, which takes the program and the App to describe. The title rule stays as it is: only the program name for the program itself, and program name, space and command name for a command. The existing help function then ends in a single print of helpText. Its output stays the same, because the same string is built from the same arguments.

The new function helpOfAll starts with the program's own text and walks over get_subcommands({}), which gives every subcommand when the filter is empty. That includes help itself, which is right, because it is a command like the others. The order is whatever CLI11 returns, and I see no reason to sort it, since the program's own help probably lists the commands in that order too.

A long text needs visible borders. The formatter probably puts the description first and mentions the command only in the usage line below it, so a reader who scrolls would not see at once where a new command begins. Each command therefore gets its name as a heading, underlined with equals signs of the same length. The bare name is also easy to search for. The program's own part comes first and needs no heading.

The blank lines around a help text are not something I want to rely on, because they probably differ between a command with a footer and one without. In helpOfAll I trim each text and add the line ends myself, so the distance between two parts is always the same. The trimming must not move into helpText, because then `help` and `help check` could lose blank lines that they print today.

Two inputs show the effect. For `cluiconfig help check`, with the program named cluiconfig, the title is "cluiconfig check" and print receives the Normal help of check, both under the present lines and under the new ones. For `cluiconfig help --all`, the present command defines only the positional COMMAND, so the argument has no place there and is probably refused as an unknown option. Under the new lines the output begins with the program's help, and later comes a line "check", a line "=====", an empty line and then the trimmed help of check.

The combination `help --all check` needs a decision. Ignoring the name would hide a misunderstanding, and printing both would be odd. CLI11 can express the rule directly with excludes on the flag, which raises a parse error before the callback runs and probably also shows the exclusion in the help of help. The main program most likely reports that error like any other parse error, with its usual exit code, which is worth confirming. Calling fail with a sentence of my own would also work, but it would repeat a check that the parser already offers.

The flag's value has to outlive addHelpCommand, just like the name, because the callback runs later during parsing. A shared bool that starts as false and is captured by value follows the existing pattern for name. The program is still captured by reference, so the comment about its lifetime remains true. All parts are collected into one QByteArray and go through one print call, so errors of writing are handled as they are for a single help text.

A test should pin down that `help --all` contains the heading of each command and the usage line that `help` with that name prints, and that the program's help comes first. It should also check that `help --all check` fails without printing any help. Finally, it should compare `help` and `help check` with their present output, as that is where moving the title could do harm. The help of help itself does change, because it now lists `--all` and has a third example.

@@ -1,8 +1,8 @@
 /*
  * Adds the "help" subcommand and builds the messages for arguments that the parser could not
  * place. Unknown command names and options are matched against the known ones by didYouMean, which
- * may add a suggestion. help prints CLI11's formatted help for the program or for one named
- * command.
+ * may add a suggestion. help prints CLI11's formatted help for the program, for one named command
+ * or, with --all, for the program and then for every command under a heading.
  */
 #include "Commands.h"
 #include "NearMiss.h"
@@ -56,6 +56,33 @@
         + (near.isEmpty() ? u" The commands are: "_s + names.join(u", "_s) + u'.' : near);
 }
 
+QByteArray helpText(const CLI::App& program, const CLI::App& about)
+{
+    // Program name, a space and the command name for one command; only the program name otherwise.
+    const std::string title = (&about == &program ? "" : program.get_name() + ' ') + about.get_name();
+    return QByteArray::fromStdString(about.get_formatter()->make_help(&about, title, CLI::AppFormatMode::Normal));
+}
+
+void helpOfAll(const CLI::App& program)
+{
+    // Each text is trimmed, so that the distance between two of them does not depend on the blank
+    // lines that the formatter leaves at their ends.
+    QByteArray text = helpText(program, program).trimmed();
+    text += '\n';
+    for (const CLI::App* command : program.get_subcommands({})) {
+        // The underlined name shows where the help of the next command begins.
+        const QByteArray heading = QByteArray::fromStdString(command->get_name());
+        text += "\n\n";
+        text += heading;
+        text += '\n';
+        text += QByteArray(heading.size(), '=');
+        text += "\n\n";
+        text += helpText(program, *command).trimmed();
+        text += '\n';
+    }
+    print(text);
+}
+
 void help(const CLI::App& program, const std::string& name)
 {
     const CLI::App* about = &program;
@@ -67,9 +94,7 @@
         }
         about = program.get_subcommand(name);
     }
-    // Program name, a space and the command name for one command; only the program name otherwise.
-    const std::string title = (about == &program ? "" : program.get_name() + ' ') + about->get_name();
-    print(QByteArray::fromStdString(about->get_formatter()->make_help(about, title, CLI::AppFormatMode::Normal)));
+    print(helpText(program, *about));
 }
 
 } // namespace
@@ -95,14 +120,25 @@
 void addHelpCommand(CLI::App& program)
 {
     auto name = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* command = program.add_subcommand("help", "Print the help of the program, or of a command.");
-    command->add_option("COMMAND", *name, "The command to print the help of, which COMMAND --help does as well.");
+    CLI::Option* one = command->add_option(
+        "COMMAND", *name, "The command to print the help of, which COMMAND --help does as well.");
+    // With --all a name would have no meaning, so the parser refuses the two together.
+    command->add_flag("--all", *all, "Print the help of the program and of every command.")->excludes(one);
     command->footer(R"(Examples:
   cluiconfig help         the commands
-  cluiconfig help check   all about one of them)");
+  cluiconfig help check   all about one of them
+  cluiconfig help --all   all about each of them)");
     // Captures program by reference, so the App must still exist when the callback runs during
     // parsing.
-    command->callback([&program, name] { help(program, *name); });
+    command->callback([&program, name, all] {
+        if (*all) {
+            helpOfAll(program);
+        } else {
+            help(program, *name);
+        }
+    });
 }
 
 } // namespace cluiconfig
